On the Categories page of the preferences, Remove Category takes one entry at a time and clears the selection after each removal, so thinning out a long list means selecting and pressing again for every name. The Delete key does nothing in the list either.

Let the user select several categories and remove them together, with the button or with Delete while the list has the focus. Removing more than one should first ask, naming what is about to go, unless confirmations are turned off in the settings. Removing a single category should stay as it is, without a question.

BitBtn4Click reads lstCategory->currentRow(), gives up when there is no current row or when that row is not selected, and otherwise deletes that single item. It then sets the current row to -1 and clears the selection, so that a second press cannot take a neighbour the user never chose. That protection is sensible, but it also means each further removal starts again from selecting a row.

The one-at-a-time limit comes from two places. The list box is created with a name, a geometry and an accessible name but no selection mode, so it keeps Qt's default for a QListWidget, which is single selection. The handler is also written around one row index. Changing only the view would let the user highlight five rows and lose just one of them, so both have to move together.

Take a list of Errands, Home, School and Work, where Home and Work should go. Today selecting Work deselects Home, the button removes Work, and Home has to be selected again for a second press. With extended selection the user clicks Home, Ctrl+clicks Work and presses once. The question names Home and Work, and answering Yes leaves Errands and School.

I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so someone who clicks one name and then another would have both selected without meaning to. In extended mode a plain click still selects just the clicked row, which is what people do with this list now, and Ctrl, Shift and Ctrl+A work as they do in other lists.

The handler now walks the rows from top to bottom and collects the items that report isSelected(). I use this instead of selectedItems() because the names also go into the question, and there they should follow the order of the list. I hold item pointers rather than row numbers, because row numbers shift as soon as the first item is taken. Each item is looked up with row(item) and then deleted through takeItem, as the single one is today.

The rule about a row that merely holds the focus has to survive. If the focus sits on Errands but nothing is selected, the present code sees currentRow() 0 and isSelected() false and returns. The new code finds no selected items and returns as well. The one difference is a row that is selected without being current: the old test skipped it, and now it is removed. With several rows highlighted that is exactly what is wanted, since only one of them can be current.

Removing many entries in one press makes a slip more expensive, and Ctrl+A followed by Delete would empty the list. The categories in this dialog are the program's own store: the task window reads them back through categoryEntries when it fills its settings, and cancelling the preferences does not put a removed name back. So I ask before removing two or more, with No as the default button. A single removal keeps its present behaviour and stays silent, which also leaves any existing check of that path alone.

The program already has a NoConfirmations setting, and a new question that ignored it would contradict it. I read it from m_toDo->settings(), meaning the value in force, not from the check box in this same dialog, whose state is only a pending choice until OK. When no host is set there is no setting to consult, and then the question is asked. If the user answers No, the handler returns before touching the list, so the selection stays and can be corrected.

The question has to stay readable for a long selection. It lists at most 10 names and then counts the rest, so 12 selected categories give ten names followed by "... and 2 more". addCategory accepts a name even when it is empty, so a selected entry can be blank, and I show such an entry as "(no name)" instead of an empty line. The count and the joined names go into the text through one arg call with two arguments, so a category that contains something like %1 is not substituted a second time.

For the keyboard I attach a QShortcut for Delete to the list box and give it the WidgetShortcut context, so it fires only while the list itself has the focus. A window-wide shortcut could empty the selection while the user is on another control. Handling the key in the dialog's key handler would need a separate focus check and would depend on the list passing the key on. The shortcut calls BitBtn4Click, so the button and the key cannot drift apart.

I considered greying the Remove button while nothing is selected, but I leave it enabled. The handler clears the selection after every removal, so the button would be disabled just as it was pressed and the focus would jump to another control. A tooltip on the button is enough to make the modifier keys and the Delete key discoverable. The comment after the removal also needs new wording, because in extended mode the list moves its current row on without selecting it.

Tests should pin down these cases. Two selected rows and a Yes answer remove exactly those two, while No leaves the list and the selection untouched. With NoConfirmations set, both go without any box, and a single selected row never raises one. A current row that is not selected survives, and a second press straight after a removal changes nothing. Delete with the focus in the list should give the same result as the button, and a selection of 12 should show the count of 2 after the tenth name.

@@ -3,9 +3,9 @@
  * opened, and writes the choices back when OK is pressed. The three tab pages are made on first
  * show. setVisible and showEvent lead to buildControls and then FormActivate, and btnOKClick
  * applies the grid columns, colours, data folder, font and calendar server in that order. Category
- * names wait in m_categories until the list box exists and then move into it. The server password
- * is read asynchronously, and m_syncRound lets answers that belong to an earlier opening be
- * dropped.
+ * names wait in m_categories until the list box exists and then move into it; adding and removing
+ * them takes effect at once, without waiting for OK. The server password is read asynchronously,
+ * and m_syncRound lets answers that belong to an earlier opening be dropped.
  */
 #include "config/fPrefs2.h"
 
@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTabWidget>
@@ -179,6 +180,28 @@
     return text.mid(from, to - from);
 }
 
+// Most names the question below lists; any further ones are only counted.
+constexpr int kNamesInQuestion = 10;
+
+// What is asked before several categories are removed together.
+QString removeCategoriesQuestion(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kNamesInQuestion);
+    QStringList lines;
+    for (const QString& name : listed) {
+        // An entry may be empty, and a blank line would not say that it goes too.
+        lines << (name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    // For example, 12 names give ten lines and "... and 2 more".
+    const qsizetype more = names.size() - listed.size();
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    // Both values go in with one call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("Remove these %1 categories?\n\n%2\n\n"
+                          "They are removed at once; cancelling the preferences does not bring them back.")
+        .arg(QString::number(names.size()), lines.join(QLatin1Char('\n')));
+}
+
 // Whether the data files can live in `dir`: it exists and a file can be created there (access
 // bits alone lie on read-only mounts).
 bool usableFolder(const QString& dir)
@@ -285,6 +308,10 @@
     connect(btnAltDirPath, &QPushButton::clicked, this, &TfrmPrefs::btnAltDirPathClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmPrefs::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmPrefs::BitBtn4Click);
+    // Delete does the same as the button, but only while the list itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstCategory);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TfrmPrefs::BitBtn4Click);
     connect(btnSyncServer, &QPushButton::clicked, this, &TfrmPrefs::btnSyncServerClick);
 
     // toggled fires only on a change, so the initial unchecked state has to grey the path controls
@@ -428,8 +455,12 @@
     lstCategory->setObjectName(QStringLiteral("lstCategory"));
     lstCategory->setGeometry(kLeft, flow.y, 200, 150);
     lstCategory->setAccessibleName(QStringLiteral("Categories"));
+    // A plain click still selects one row; Ctrl and Shift add more, for removing several at once.
+    lstCategory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BitBtn3 = addButton(tabCategories, "BitBtn3", QStringLiteral("&Add Category"), QRect(228, flow.y, 125, 25));
     BitBtn4 = addButton(tabCategories, "BitBtn4", QStringLiteral("&Remove Category"), QRect(228, flow.y + 32, 125, 25));
+    BitBtn4->setToolTip(QStringLiteral("Removes the selected categories (Delete).\n"
+                                       "Hold Ctrl or Shift to select several."));
     flow.nextRow(150);
     flow.gap();
 
@@ -537,14 +568,33 @@
 
 void TfrmPrefs::BitBtn4Click()
 {
-    // The current row must also be selected, so a row that only holds the focus is left alone.
-    // takeItem hands the item over, and it is deleted here.
-    const int row = lstCategory->currentRow();
-    if (row < 0 || !lstCategory->item(row)->isSelected())
-        return;
-    delete lstCategory->takeItem(row);
-    // The list would move on to the next entry, which the user never chose: a second press
-    // must not remove it.
+    // Only selected rows count, so a row that merely holds the focus is left alone. They are
+    // gathered from top to bottom, so the question names them in the order of the list.
+    QList<QListWidgetItem*> chosen;
+    QStringList names;
+    for (int i = 0; i < lstCategory->count(); ++i) {
+        QListWidgetItem* item = lstCategory->item(i);
+        if (item->isSelected()) {
+            chosen << item;
+            names << item->text();
+        }
+    }
+    if (chosen.isEmpty())
+        return;
+    // One category goes without a question; several are asked about unless the setting in force
+    // turns confirmations off. The box in this dialog counts only after OK.
+    const bool ask = chosen.size() > 1 && !(m_toDo && m_toDo->settings().NoConfirmations);
+    if (ask
+        && MessageBox::show(this, MessageBox::Kind::Warning, removeCategoriesQuestion(names),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    // takeItem hands each item over, and it is deleted here. Rows shift as items go, so each row
+    // is looked up when its turn comes.
+    for (QListWidgetItem* item : chosen)
+        delete lstCategory->takeItem(lstCategory->row(item));
+    // The list would move its current row on to an entry the user never chose. With no current
+    // row and no selection, a second press removes nothing.
     lstCategory->setCurrentRow(-1);
     lstCategory->clearSelection();
 }
